The accessibility tests end the run when a question to the accessibility layer goes unanswered for 20 seconds, and that limit is fixed. Anyone who stops at a breakpoint while such a question is open loses the process as soon as it resumes, because the stop counts as a hang. Let the environment variable POROMEA_HANG_BOUND set the limit in whole seconds, with 0 meaning no limit. If the variable is unset, negative or not a number, the limit stays at 20 seconds. Add tests for how the variable is read and for the case without a limit.

`HangWatchdog` exists to name the question that never comes back. Its `watch()` thread wakes about every 200 milliseconds and compares the time since `m_asked` with `m_bound`. Once the bound is exceeded, it prints "FAIL!  : no answer within ... s to ..." and the test ends. Both tests that construct a watchdog pass a literal `std::chrono::seconds(20)`, so the bound can only be changed by recompiling.

That is fine for an unattended run, since the class comment says each answer takes microseconds. It is a nuisance in the situation the message leads to. Someone who reads which question hung will probably set a breakpoint in the text interface and step through it. `m_asked` comes from the steady clock, which keeps counting while the process is stopped. When the process resumes, the watchdog sees a question that is far too old and ends the very session that was meant to explain the hang.

Take a stop of 45 seconds on one question. With the present lines, the next wake-up finds 45 seconds greater than 20 seconds, reports "no answer within 20 s" and ends the test. With POROMEA_HANG_BOUND set to 300, the comparison is 45 against 300 and the run goes on. With the variable set to 0, the time is not compared at all, so the length of the stop does not matter.

I use an environment variable rather than a command-line argument because `main` comes from `POROMEA_WINDOW_TEST_MAIN`, which hands `argv` straight to `QTest::qExec`, and QTest probably rejects options it does not know. A variable also needs no change outside this test, and it reaches the process the same way from a shell, a debugger or CTest. Simply raising the literal would be worse: any value long enough for a debugging session is too long for an unattended run, where the point is to fail before CTest's timeout.

The value is read in a small function, `hangBound()`, and both tests pass its result to the constructor. The constructor keeps its explicit argument, so the class itself knows nothing about the environment, and a test can still build a watchdog with a bound of its own. `qgetenv(...).toInt(&ok)` reads the value as a decimal number and reports whether the whole string was one.

Zero needs care, because passing it through unchanged would do the opposite of what is wanted. With the present condition, any elapsed time is greater than zero seconds, so the first wake-up would end the test. I therefore add `m_bound.count() > 0` to the condition in `watch()`. The thread still starts, wakes and is joined as before, which keeps the destructor free of a special case. The cost is a few idle wake-ups.

A value that makes no sense should not switch the protection off. For "soon", `toInt` sets `ok` to false, and for "-1" it succeeds but gives a negative number. In both cases `hangBound()` returns 20 seconds, as it does when the variable is unset or empty. The largest value an `int` holds is also safe: about 2.1 billion seconds in nanoseconds still fits the 64-bit count that the comparison with the steady clock normally uses.

The first new test pins down the reading with five rows: unset, a longer bound, zero, a negative number and a word. It has to change the process environment, and the developer may have set the variable for this very run. So it saves the value, calls `hangBound()`, puts the value back and only then compares. `QCOMPARE` returns from the function on failure, so comparing earlier could leave a wrong bound behind for later tests. An empty saved value is restored by unsetting the variable, which `hangBound()` treats the same way.

The second test covers the condition in `watch()`. It builds a watchdog with a bound of zero, asks a question and sleeps for 500 milliseconds, which is longer than the 200 millisecond wait. Without the extra condition the process would normally end during that sleep. With it, the test simply returns. A heavily loaded machine could delay the watchdog thread and hide a regression, but it cannot make correct code fail. I leave out a test in which a bound expires, because that ends the whole process and would need a child process to observe.

Nothing changes for a run that does not set the variable: the bound is still 20 seconds and the message has the same form. The variable governs this watchdog alone. QTest has a timeout of its own for each test function, and a long debugging session may need that raised separately through QTEST_FUNCTION_TIMEOUT. The comments beside the variable's name and on the class state what zero means, since that is where someone who meets the failure message will probably look.

@@ -49,6 +49,9 @@
     void everyTextQueryAnswers();
     void labelTextUnits_data();
     void labelTextUnits();
+    void hangBoundFollowsTheEnvironment_data();
+    void hangBoundFollowsTheEnvironment();
+    void withoutABoundAQuestionMayWait();
 
 private:
     QWidget *control(const QString &name) const;
@@ -81,10 +84,24 @@
     }
 }
 
+// The environment variable that sets how long a question to the
+// accessibility layer may go unanswered, in whole seconds.  0 sets no bound,
+// for a run under a debugger, where a stop at a breakpoint would pass for a
+// hang.  Unset, negative or not a number, it leaves the bound at 20 seconds.
+constexpr char hangBoundVariable[] = "POROMEA_HANG_BOUND";
+
+std::chrono::seconds hangBound()
+{
+    bool ok = false;
+    const int seconds = qgetenv(hangBoundVariable).toInt(&ok);
+    return std::chrono::seconds(ok && seconds >= 0 ? seconds : 20);
+}
+
 // Ends the test, naming the question, when a question to the accessibility
 // layer does not come back: one that spins the main thread would otherwise
 // hold the test until CTest's timeout, with nothing to say which it was.
-// The bound only catches a hang; each answer takes microseconds.
+// The bound only catches a hang; each answer takes microseconds.  With a
+// bound of 0 a question may wait for ever.
 class HangWatchdog
 {
 public:
@@ -118,7 +135,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_done) {
             m_wake.wait_for(lock, std::chrono::milliseconds(200));
-            if (!m_done && std::chrono::steady_clock::now() - m_asked > m_bound) {
+            if (!m_done && m_bound.count() > 0 && std::chrono::steady_clock::now() - m_asked > m_bound) {
                 std::fprintf(stderr, "FAIL!  : no answer within %lld s to %s\n",
                              static_cast<long long>(m_bound.count()), m_question.constData());
                 std::fflush(stderr);
@@ -556,7 +573,7 @@
             offsets.append(offset);
         QList<Question> questions;
         {
-            HangWatchdog watchdog(std::chrono::seconds(20));
+            HangWatchdog watchdog(hangBound());
             for (QAccessible::TextBoundaryType type : types) {
                 for (int asked : std::as_const(offsets)) {
                     Question q{type, asked, {}};
@@ -703,7 +720,7 @@
     form->label->setCaption(caption);
     QAccessibleTextInterface *iface = accessibleOf(form->label)->textInterface();
     QVERIFY(iface);
-    HangWatchdog watchdog(std::chrono::seconds(20));
+    HangWatchdog watchdog(hangBound());
     watchdog.asking(QStringLiteral("the %1 %2 offset %3 of \"%4\"")
                         .arg(QLatin1String(boundaryName(type)), query)
                         .arg(offset)
@@ -718,6 +735,46 @@
     QCOMPARE(gotEnd, start < 0 ? -1 : start + int(text.size()));
 }
 
+void TestAccessibility::hangBoundFollowsTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("value"); // empty: the variable unset
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("unset: 20 seconds") << QByteArray() << 20;
+    QTest::newRow("a longer bound") << QByteArray("300") << 300;
+    QTest::newRow("0: no bound") << QByteArray("0") << 0;
+    QTest::newRow("negative: 20 seconds") << QByteArray("-1") << 20;
+    QTest::newRow("not a number: 20 seconds") << QByteArray("soon") << 20;
+}
+
+void TestAccessibility::hangBoundFollowsTheEnvironment()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, seconds);
+
+    auto setVariable = [](const QByteArray &to) {
+        if (to.isEmpty())
+            qunsetenv(hangBoundVariable);
+        else
+            qputenv(hangBoundVariable, to);
+    };
+    // The value this run was given is back before anything is judged.
+    const QByteArray given = qgetenv(hangBoundVariable);
+    setVariable(value);
+    const std::chrono::seconds bound = hangBound();
+    setVariable(given);
+    QCOMPARE(int(bound.count()), seconds);
+}
+
+void TestAccessibility::withoutABoundAQuestionMayWait()
+{
+    // Longer than the watchdog sleeps between two looks at the clock: were 0
+    // taken for a bound, it would end the test here.
+    HangWatchdog watchdog(std::chrono::seconds(0));
+    watchdog.asking(QStringLiteral("a question left waiting without a bound"));
+    QTest::qSleep(500);
+}
+
 POROMEA_WINDOW_TEST_MAIN(TestAccessibility)
 
 #include "tst_accessibility.moc"
